The map room test says that the joystick drives the walker, but it checks the walker's position only while nobody has touched the stick. After that there is one touch at one angle, then the arrival. A walker that keeps going after the stick is let go on the way, or that ignores a new angle, would still pass. So would an exit asked far from the destination. The test should cover letting go midway, touching again in the opposite direction, turning while the stick is held, and where the walker stands at the exit. The existing guarantees must stay.

The header comment of this test makes two claims: the joystick drives the walker, and the exit is asked once, when the walker is at the destination. The present body supports the second claim better than the first. It waits thirty frames, checks that the walker is still at x 0, sends START_TOUCH and a "change" with angle 0, and runs 120 frames. From then until it lets go of the stick it looks only at hasReachedDestination(), at the number of exits and at the frame of the latest exit.

The cause of the gap is that the whole walk uses one touch and one angle. If END_TOUCH did nothing before the exit, the present checks would not notice, because the test lets go only after the walker has arrived. If only the first "change" counted, they would not notice either, because no second one is sent. The exit is tied only to a frame number above 30, which says when it came but not where the walker was.

I want to keep one room, one map and one continuous walk instead of building a second room for each case. The count of exits is the main promise here, and it is worth more when the walk has a pause and two turns in it: any of those could plausibly trigger an early or repeated exit. A second test would also have to repeat the textures, the row of dots and the objective source, and all of that would be setup unrelated to steering.

The first new stretch touches the stick at angle 0 and runs twelve frames. GameMap takes 0.4 s for a step, which is 24 frames at a sixtieth of a second, so the stick is let go about halfway between the dots at 0 and 10. The map must be idle at once. I do not want to demand that the walker freezes between dots, because GameMap keeps isStepping() apart from isIdle(), so a step under way probably runs to its end. The check is therefore that after sixty more frames the walker is short of 20, and that another thirty frames leave it exactly where it was.

The second touch uses the opposite angle, pi, which lies within the range the joystick itself reports. After twelve frames x must be smaller than the resting position. Twelve frames are again less than a step, so the check does not depend on what the walker does once it is back at the end of the row. Then the angle goes back to 0 without letting go, which covers a turn in the middle of a held touch. The 120 frames that follow are enough: finishing the step back to 0 and walking two dots forward takes roughly 60 frames, and the dot at 20 is already within 11 units of the destination at 30.

Two faults show the difference. Suppose END_TOUCH were ignored before the exit. Today the test passes. With the new stretch the walker has 72 frames of walking behind it, enough for about three steps, so it is no longer short of 20 and the check fails. Suppose instead the exit came as soon as the walker moved, say at x 5. Today one exit at a frame just above 30 satisfies both checks. With the new check, x 5 is 25 units from 30, more than the 11 allowed by _VALID_DIST, so it fails.

The exit callback therefore has to note the walker's x as well as the frame, and its comment has to say so. The lower bound on the exit frame also moves. The last turn towards the destination happens at frame 144, the sum of 30, 12, 60, 30 and 12, so the exit must come later than that frame. This is stricter than the present bound of 30, and I take the value from the counter so that it follows the stretches if their lengths change.

The checks after the arrival stay as they are: one exit, an idle map after letting go, and no frame listener left on the room. I also expect zero exits after the untouched wait and again after the walk back, so that an early exit is caught near the place where it happens. The only new dependency is the standard header numbers, for pi. The exact resting position is deliberately left open, since the step's ending is the map's business and not the steering's.

@@ -1,5 +1,8 @@
 // The map room's steering: the joystick drives the walker, and the exit is asked once, on the first frame
-// the walker is at the destination, although the map goes on reporting its arrival.
+// the walker is at the destination, although the map goes on reporting its arrival. On the way there
+// the walker rests when the stick is let go and turns when the stick does.
+#include <numbers>
+
 #include "game/levels/idioms/StoryIdioms.hpp"
 #include "game/levels/room/ObjectiveManager.hpp"
 #include "game/obj/GameJoystick.hpp"
@@ -30,11 +33,13 @@
     room->addChild(map);
     room->addChild(stick);
     int exits = 0, framesToExit = 0, frame = 0;
-    // Counts the calls and notes the frame of the latest, so a repeated exit shows in both
-    // numbers.
+    double exitX = 0;
+    // Counts the calls and notes the frame of the latest and the walker's place in it, so an exit
+    // that is repeated, early or asked elsewhere on the row shows.
     game::idioms::steerMap(*room, *map, *stick, [&] {
         ++exits;
         framesToExit = frame;
+        exitX = map->walker().x();
     });
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i, ++frame) {
@@ -44,19 +49,43 @@
             eng::tween::juggler().advanceTime(FRAME);
         }
     };
-    // Thirty frames with no touch. The counter then stands at 30, so an exit noted later than that
-    // must have come from the steering.
+    auto turn = [&](double angle) { stick->dispatchEventWith("change", false, {{"angle", angle}}); };
+    // Thirty frames with no touch must leave the walker at the start and ask for nothing.
     step(30);
     EXPECT_EQ(map->walker().x(), 0);  // idle until the stick is touched
+    EXPECT_EQ(exits, 0);
+    // Angle 0 steers along the row towards larger x. Twelve frames are half of a step's 0.4 s, so
+    // the stick is let go between the dots at 0 and 10.
     stick->dispatchEventWith(game::MyEvent::START_TOUCH);
-    // Angle 0 steers along the row towards larger x, from the start at 0 to the destination at 30.
-    stick->dispatchEventWith("change", false, {{"angle", 0}});
+    turn(0);
+    step(12);
+    EXPECT_FALSE(map->isIdle());
+    EXPECT_GT(map->walker().x(), 0);
+    stick->dispatchEventWith(game::MyEvent::END_TOUCH);
+    EXPECT_TRUE(map->isIdle());
+    // The step under way may end on the dot at 10, but no other may start, although sixty frames
+    // would take a walker that went on to the dot at 20.
+    step(60);
+    const double rest = map->walker().x();
+    EXPECT_LT(rest, 20);
+    step(30);
+    EXPECT_EQ(map->walker().x(), rest);
+    // A new touch at the opposite angle walks back towards the start.
+    stick->dispatchEventWith(game::MyEvent::START_TOUCH);
+    turn(std::numbers::pi);
+    step(12);
+    EXPECT_LT(map->walker().x(), rest);
+    EXPECT_EQ(exits, 0);
+    // The stick turns while it is held; only this last part of the walk leads to the destination at 30.
+    const int turnedAt = frame;
+    turn(0);
     // More frames than the walk needs, so the map keeps reporting its arrival after the exit was
     // asked, and the count must still be 1.
     step(120);
     EXPECT_TRUE(map->hasReachedDestination());
     EXPECT_EQ(exits, 1);
-    EXPECT_GT(framesToExit, 30);
+    EXPECT_GT(framesToExit, turnedAt);
+    EXPECT_NEAR(exitX, 30, game::GameMap::_VALID_DIST);  // asked at the destination, not on the way
     // Letting go of the stick must bring the map to rest even after the exit.
     stick->dispatchEventWith(game::MyEvent::END_TOUCH);
     EXPECT_TRUE(map->isIdle());
